When two starts of Velmora overlap, both can find no running instance, and both then call `listen()`. The later call takes the socket from the first process, although that process is alive and listening, so later starts no longer reach it. Overlapping starts must take the socket one at a time. If an instance of this user already answers, `listen()` should leave its socket alone, ask it to come to the front and return false. It should also return false when another start stays busy setting up. Calling it again on an instance that already listens should return true. Sockets of crashed runs must still be replaced.

The application calls `forwardToRunningInstance()` and, when that returns false, calls `listen()`. These are two separate steps, and nothing ties them together across processes. The comment in `listen()` argues that nobody of this user answered, so a socket left at `m_name` belongs to a crashed run. That was true when the question was asked, but it may no longer be true when `removeServer()` runs.

Take two starts, A and B, with the name `/run/user/1000/velmora/instance`. Both ask, and neither gets an answer. A listens. B then calls `listen()`; if its first `m_server->listen(m_name)` fails because the path exists, B calls `QLocalServer::removeServer(m_name)` and tries again, which deletes the live socket of A. B returns true, and A goes on running with a listening socket that no path leads to. Every later start reaches B, and when A quits, its `QLocalServer` probably removes the path too, which now belongs to B.

Asking again only after the first `listen()` has failed would not be enough. As far as I know, with `UserAccessOption` set, Qt on Unix binds the socket in a temporary folder and renames it into place, which can replace an existing socket without any failure. I don't want the fix to depend on which of the two happens, so the question has to come before the first attempt to listen.

Asking again is still not sufficient by itself. If a stale socket is present, A and B can both find it dead, A can replace it, and B can then replace the fresh socket of A. The question and the takeover have to be one step as seen by other starts. A `QLockFile` held from before the question until `listen()` returns does that. It comes with Qt Core, and it recognises a lock left by a process that has died, so a crash during startup does not block the next start. A raw `flock` would also work, but it would need its own descriptor handling and wait loop.

The lock file sits next to the socket, with `.lock` appended. A name may be an absolute path or a plain name under the temporary folder, and `QDir::temp().absoluteFilePath()` handles both: `/run/user/1000/velmora/instance` gives `/run/user/1000/velmora/instance.lock`, and `velmora-test` gives `/tmp/velmora-test.lock` when the temporary folder is `/tmp`. The holder may wait once for a connection and once for its message to be written, each probably limited by `kConnectTimeoutMs`, which is 1000. I therefore let a waiting start try for 3000 ms. If the lock is still held after that, another start is in the middle of setting up, and `listen()` returns false instead of competing with it. If the lock file cannot be created for another reason, such as a folder that refuses it, I carry on without the lock, because losing the single-instance socket over that would be worse than the small race.

Under the lock I call `forwardToRunningInstance()` itself instead of writing a silent probe. The `newConnection` handler treats any connection of this user as a request for the window, so a probe would raise the window anyway, and raising it is a reasonable response to a second start. The comment above that handler should say that the request can now also come from `listen()`.

This makes a second call on the same object a special case, because it would connect to its own server and return false. I return true early when `m_server` is set. For that test to be reliable, `m_server` must be set only after listening has succeeded, whereas today it is assigned before the first attempt and stays set after a failure. I keep the new server in a `std::unique_ptr` and hand it to `m_server`, with `this` as parent, once it listens. A failed call then leaves nothing behind, and a caller can try again later.

In the example, B now waits for A if necessary, gets an answer, and returns false while A keeps its path and emits `activationRequested()`. The application ignores the result of `listen()` today, so B still opens its own window in that narrow case. Ending B there is a decision for the application and a separate change. What this change guarantees is that later starts keep reaching A.

A test can reproduce this with two `SingleInstance` objects that share a name. `first.listen()` returns true, then `second.listen()` returns true today and should return false, with `first` emitting `activationRequested()`. A third object should then still forward to `first`, and a repeated `first.listen()` should return true. A further case should leave a dead socket file at the path and check that `listen()` replaces it. The existing startup test, where `second.forwardToRunningInstance()` follows `first.listen()`, should keep passing, because `forwardToRunningInstance()` does not take the lock.

@@ -2,9 +2,12 @@
 
 #include "platform/PrivateFolder.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +15,9 @@
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 constexpr int kConnectTimeoutMs = 1000;
+// How long listen() waits for another start that is taking the socket. That start may itself wait
+// for a connection and for its message to be written, so this is longer than both together.
+constexpr int kLockTimeoutMs = 3000;
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket)
@@ -21,6 +27,13 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) ==
                0 &&
            peer.uid == ::getuid();
+}
+
+// The lock file beside the socket `name`: like the socket, it is under the temporary folder when
+// the name is not an absolute path.
+QString lockPath(const QString& name)
+{
+    return QDir::temp().absoluteFilePath(name) + QStringLiteral(".lock");
 }
 
 } // namespace
@@ -58,17 +71,36 @@
 {
     if (m_name.isEmpty())
         return false;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // Nobody of this user answered forwardToRunningInstance(), so a socket left here belongs
-        // to a crashed run.
+    if (m_server)
+        return true; // listening already
+
+    // Starts of this user take the socket one at a time, so that none removes the socket another
+    // has just made. A lock file that cannot be made at all does not keep Velmora from listening.
+    QLockFile lock(lockPath(m_name));
+    if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+
+    // Another start may have begun to listen since this one last asked. Its socket stays: later
+    // starts have to reach that instance. This comes before QLocalServer::listen(), which may
+    // replace a socket that is in use.
+    if (forwardToRunningInstance())
+        return false;
+
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(m_name)) {
+        // Nobody of this user answered just now, and the lock keeps other starts away, so a
+        // socket left here belongs to a crashed run.
         QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
+        if (!server->listen(m_name))
             return false;
     }
-    // A connection of this user is a later start asking for the window: the message itself is
-    // not needed. Anyone else is not listened to.
+    m_server = server.release();
+    m_server->setParent(this);
+
+    // A connection of this user is another start asking for the window, either before it tries to
+    // listen or from listen() when this instance was faster: the message itself is not needed.
+    // Anyone else is not listened to.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
